On X11, a screen reader can ask the application object itself, not just a control, what lies at a point on the screen. The application is shown in no window, so its point is converted with the scale of whichever screen holds the middle of its empty rectangle. With monitors at different scales, a point over a window on another monitor turns into the wrong place, and the wrong object or none is found. Such a point should be converted with the scale of the window under it, or of the screen under it where there is no window. Objects inside a window should convert as they do today.

`logicalPoint` takes its scale from `scaleFor(object, object->rect())` and converts the device point with it. For an object inside a window that is right, because `windowOf` finds the window and `window->screen()` gives the matching screen. When `windowOf` returns null, `scaleFor` falls back on `QGuiApplication::screenAt(logical.center())`, so the screen is chosen by the object's own rectangle. The point in question plays no part in that choice.

The object this hits is the application. `objectAt` accepts the `/root` path and returns the interface for `qApp`, so a caller can put point questions to it. As far as I know, Qt's application interface reports neither a window nor a rectangle. The centre of a null `QRect` is (0, 0), so every point given to the application is scaled as if it lay on the screen at the desktop's origin, or on the primary screen if none is there.

Take two monitors: the left one is 1920 pixels wide at factor 1, and the right one has its corner at (1920, 0) and factor 2. A window on the right monitor has its device corner at (2120, 100), which Qt holds as logical (2020, 50), with a logical size of 400 by 200. A caller asks the application about device point (2320, 300), well inside that window. Today the left monitor's factor of 1 applies and the point stays (2320, 300), which is below the window's last logical row, 249. With the window's own scale the point is 200 device pixels from the corner in each direction, so it becomes (2120, 150), which is inside.

The fix has to start from the point, since the application covers several windows and no single scale serves them all. I therefore want a `scaleAt` that takes a device point, goes through the visible top-level windows, and returns the scale of the first one whose device rectangle contains the point. If no window is there, it does the same over the screens, and if no screen holds the point either, it uses the primary screen. A point on bare desktop at (2000, 20) in the same setup then becomes (1960, 10) by the right monitor's scale, where today it stays (2000, 20).

Choosing the screen alone would be shorter, and it would cure the mixed-factor case. However, the fallback at the end of the present function counts from the screen's corner, whereas a window's corner can sit on an odd device pixel that Qt's logical geometry has rounded. Trying windows first should keep the application's answer in step with what the window itself would give for the same point. The cost is probably a query to the X server for each visible window tried, which is acceptable for a question aimed at the whole application.

To avoid writing the conversion rules twice, I split `scaleFor`. Its body becomes `scaleOf(window, screen)`, which keeps the `xcb` check and the fallback to the primary screen, and `scaleFor` shrinks to picking the window and screen for an object. It picks them by the same expressions as now, so objects with a window keep their scale. On other platforms `scaleOf` still returns the default `Scale`, so whichever branch `scaleAt` takes there, the result is that same default.

The order inside `logicalPoint` matters. The point may be relative to a window or parent, so `originFor` must be added before the result is a place on the screen that `scaleAt` can look up. I keep the existing scale for that step and switch to `scaleAt(device)` only when `windowOf(object)` is null. Windows that are not visible must be skipped, otherwise a hidden dialog on another monitor could claim the point. Overlapping windows are not sorted by stacking, but at the same factor their scales should differ by rounding at most.

A test needs an X11 session with two screens of different factors. It should send `GetAccessibleAtPoint` to the root path with a point inside a window on the screen away from the origin, and expect an object of that window. It should also ask the window directly about the same point, to pin down that objects with a window keep their answers.

@@ -99,7 +99,8 @@
 #endif
 }
 
-// The top-level window an object is shown in (cells and items have none of their own).
+// The top-level window an object is shown in (cells and items have none of their own), or
+// nullptr for one shown in no window, as the application is.
 QWindow* windowOf(QAccessibleInterface* object)
 {
     constexpr int kDeepest = 64;
@@ -113,12 +114,11 @@
     return nullptr;
 }
 
-Scale scaleFor(QAccessibleInterface* object, const QRect& logical)
+// The scale of a window on its screen, or without a window that of the screen alone.
+Scale scaleOf(const QWindow* window, const QScreen* screen)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
-    const QWindow* window = windowOf(object);
-    const QScreen* screen = window ? window->screen() : QGuiApplication::screenAt(logical.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -129,6 +129,32 @@
     }
     // Qt scales a screen from its corner, which stays where the display has it.
     return {screen->geometry().topLeft(), screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+Scale scaleFor(QAccessibleInterface* object, const QRect& logical)
+{
+    const QWindow* window = windowOf(object);
+    return scaleOf(window, window ? window->screen() : QGuiApplication::screenAt(logical.center()));
+}
+
+// The scale at a device pixel of the display: that of the window there, else of the screen there.
+Scale scaleAt(QPoint device)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const Scale scale = scaleOf(window, window->screen());
+        if (scale.toDevice(window->geometry()).contains(device))
+            return scale;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Scale scale = scaleOf(nullptr, screen);
+        if (scale.toDevice(screen->geometry()).contains(device))
+            return scale;
+    }
+    return scaleOf(nullptr, QGuiApplication::primaryScreen());
 }
 
 QAccessibleInterface* objectAt(const QString& path)
@@ -278,12 +304,15 @@
         return false;
     }
 
-    // A point given as (x, y, coordinate type), in Qt's pixels on the screen.
+    // A point given as (x, y, coordinate type), in Qt's pixels on the screen. The application
+    // is shown in no window and spans them all, so there the point itself tells the scale.
     static QPoint logicalPoint(QAccessibleInterface* object, const QVariantList& arguments)
     {
         const Scale scale = scaleFor(object, object->rect());
         const QPoint device = QPoint(arguments[0].toInt(), arguments[1].toInt())
                               + originFor(object, arguments[2].toUInt(), scale);
+        if (!windowOf(object))
+            return scaleAt(device).toLogical(device);
         return scale.toLogical(device);
     }
 
